When a sound file is refused because its samples are compressed, the message gives only a hexadecimal format number, which tells the user nothing. An Ogg Vorbis or Ogg Opus file is not called lossy the way an MP3 is, and MPEG Layer I and Layer II files are wrongly called MP3.

The refusal should say what the file holds. Ogg Vorbis, Ogg Opus and MPEG Layer I or II files should be refused by name as lossy formats. Other compressed samples should be described by libsndfile's name, keeping the number where it has none. The MP3 message stays the same.

`SamplesText` has words for the PCM and floating-point subtypes, and everything else falls through to a `snprintf` that produces "compressed samples (format 0x%04X)". The number is libsndfile's own constant for the coding. It means something to a person with `sndfile.h` open and nothing to someone who has just tried to play a file. The information needed for a better message is already in hand, because the subtype is known at that point.

The check in `Open` has a related gap. It compares `major` with `SF_FORMAT_MPEG` and, when they match, says "it is MP3, a lossy format that is not played (WAVE, AIFF or FLAC are)". That is the most useful kind of answer, because it gives the reason and the formats that do work. An Ogg Vorbis file does not get it: its major format is `SF_FORMAT_OGG`, so it goes on to the rate, channels and subtype check and is refused there because its subtype is not `SF_FORMAT_PCM_16`. The same test is also too broad in the other direction, since an MPEG Layer II file has the same major format as an MP3 and is called one.

Take a stereo Ogg Vorbis file at 44100 Hz. Today it passes the MPEG test, its rate and channel count are both right, and only the subtype fails. The text for its samples is "compressed samples (format 0x0060)", so the user probably sees a rate and a channel count that are fine next to a number they cannot read. With the new check the error is "it is Ogg Vorbis, a lossy format that is not played (WAVE, AIFF or FLAC are)". An MP3 still gives exactly the sentence it gives now, because "MP3" is put into the same wording.

For the lossy formats I want a short explicit list, `LossyName`, which switches on the major format and the subtype together. The subtype alone would be simpler, but the closing words recommend WAVE, and they would be confusing for a WAVE file that happens to hold a lossy coding. Matching the pair limits the sentence to Ogg files holding Vorbis or Opus and to MPEG files. An Ogg file with any other coding gets `nullptr` and goes on to the CD audio check as before. An MPEG file whose layer is neither I nor II keeps the name "MP3", so no MPEG file that is refused today gets through.

For the remaining codings I could add more cases to the switch in `SamplesText`, which is what its shape suggests. That would mean copying a table that libsndfile already keeps, and the copy would fall behind whenever the library learns a new coding. `sf_command` with `SFC_GET_FORMAT_INFO` returns the library's name for a format, and it accepts a null handle because the names do not depend on an open file. `CodingName` passes it the bare subtype, so the answer describes the coding and not the container.

A WAVE file of u-law samples shows the difference. Its subtype is 0x0010, so today the text is "compressed samples (format 0x0010)". The new text is "compressed samples (U-Law)", with the spelling taken from the library. I keep the words "compressed samples (" at the front, so the phrase still reads the same inside a longer message. If the library returns an error or no name, `CodingName` returns an empty string and `SamplesText` falls back to the number it prints now.

Which files are accepted does not change. Each format that `LossyName` names already fails either the MPEG test or the `SF_FORMAT_PCM_16` comparison, so only the reason given is different. One consequence is that an Ogg Vorbis file at 48000 Hz is now described as lossy instead of by its rate. That is the better answer, because converting its rate would not make it playable, and MP3 files are already treated in that order.

Tests should pin the full sentence for an Ogg Vorbis file and the unchanged sentence for an MP3. A u-law WAVE file should be refused with "compressed samples (" in the error and without "format 0x". I would not compare the library's spelling of the name exactly, since it could vary between versions. The Vorbis and Opus cases need a libsndfile built with those codecs, so that has to be checked where the tests run.

@@ -21,6 +21,17 @@
 constexpr int kCdRate = 44100;
 constexpr int kCdChannels = 2;
 
+// What libsndfile calls a coding of samples ("U-Law", "IMA ADPCM"); empty where it has no name.
+std::string CodingName(int subtype) {
+    SF_FORMAT_INFO info{};
+    info.format = subtype;
+    // The names are the library's own, not an open file's: it takes no file to ask for them.
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) != 0 || !info.name) {
+        return {};
+    }
+    return info.name;
+}
+
 std::string SamplesText(int subtype) {
     switch (subtype) {
         case SF_FORMAT_PCM_S8:
@@ -38,6 +49,10 @@
         default:
             break;
     }
+    const std::string name = CodingName(subtype);
+    if (!name.empty()) {
+        return "compressed samples (" + name + ")";
+    }
     char text[48];
     std::snprintf(text, sizeof text, "compressed samples (format 0x%04X)",
                   static_cast<unsigned>(subtype));
@@ -50,6 +65,24 @@
         return value ? Utf8OrLatin1(value) : std::string();
     };
     return {tag(SF_STR_TITLE), tag(SF_STR_ARTIST), tag(SF_STR_ALBUM)};
+}
+
+// The name of a format that is refused for being lossy, whatever its rate and channels; nullptr
+// for any other. Lossy samples in a WAVE or AIFF file are not among them: those files are refused
+// for not being CD audio, since it is not the kind of file that is wrong.
+const char* LossyName(int major, int subtype) {
+    switch (major | subtype) {
+        case SF_FORMAT_OGG | SF_FORMAT_VORBIS:
+            return "Ogg Vorbis";
+        case SF_FORMAT_OGG | SF_FORMAT_OPUS:
+            return "Ogg Opus";
+        case SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_I:
+            return "MPEG Layer I";
+        case SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_II:
+            return "MPEG Layer II";
+        default:
+            return major == SF_FORMAT_MPEG ? "MP3" : nullptr;
+    }
 }
 
 }  // namespace
@@ -77,8 +110,9 @@
     std::unique_ptr<sf_private_tag, Close> owned(sound);
     const int major = info.format & SF_FORMAT_TYPEMASK;
     const int subtype = info.format & SF_FORMAT_SUBMASK;
-    if (major == SF_FORMAT_MPEG) {
-        error = "it is MP3, a lossy format that is not played (WAVE, AIFF or FLAC are)";
+    if (const char* lossy = LossyName(major, subtype)) {
+        error = std::string("it is ") + lossy +
+                ", a lossy format that is not played (WAVE, AIFF or FLAC are)";
         return std::nullopt;
     }
     if (info.samplerate != kCdRate || info.channels != kCdChannels || subtype != SF_FORMAT_PCM_16) {
